When a second restart is asked for while the first is still being followed, the first one disappears. The arming step overwrites its report, so the monitor shows the command going out but no line on what became of it. A replaced restart should get its own monitor line and debug memo line. They should say how far it got, how long it was followed and which restart took its place. The verification listener should still hear only of restarts that reach an outcome, and existing summary lines must keep their exact text.

OnRestartArmed begins by assigning a fresh RestartReport to report_. If the previous restart is still running at that moment, everything known about it is gone: the bytes written, the acknowledgement state, and whether the fix dropped. Nothing is written to output_ before the assignment, so neither the monitor nor the memo mentions that the earlier restart was abandoned. The comment at the top of the file describes a restart that is followed until Finish sets the outcome and echoes SummaryLine, and a replaced restart never gets there.

This is an ordinary situation. Someone starts a cold restart, grows impatient while the fix is away, and asks for a hot one. The monitor then holds two commands but only one result, and a reader may credit the result to the wrong command. The gap is at the arming step, because that is the last place where the old report still exists.

I considered calling Finish from OnRestartArmed, so that the old run ends like any other. That needs an outcome to pass, and none of the existing ones fits. LinkLost and NoFix would be false statements, and a new enumerator would have to be declared outside this file. Finish also turns a waiting acknowledgement into Missing, which would claim "NO acknowledgement within 5 s" for a restart that may have been replaced after two seconds.

I also considered echoing report_.SummaryLine() as it stands, because it accepts a running report. Its switch over Result falls into the default branch for Running, so the line would simply stop after the fix part. The reader would not learn why it stops or after how long. Before the command is written it would be wrong as well: WireBytes is empty then, and an empty readable command prints as "nothing to send for this family".

So I want a separate line for the replaced restart, built from the same pieces as the summary. At present those pieces are tangled together in SummaryLine, which appends each one to a local string inside two switches and an if. I split them into small functions in the unnamed namespace: LineStart, CommandPart, AckPart, FixPart and OutcomePart. StepParts joins the command, acknowledgement and fix parts, because both lines need exactly that sequence.

SummaryLine then reads as three cases. NotSent returns the start plus "not available for this receiver>". WriteFailed returns the start, the command part and ", the port refused it>". Every other result gets the start, the three steps, the outcome and the closing bracket. The strings move over character for character. This matters because the command-line program prints the summary without its first two characters, and end-to-end tests search it for texts such as "nothing to send" and "REFUSED".

The new ReplacedLine starts the same way and ends with GivenUpText, which names the elapsed time and the restart that was asked for. GivenUpText also supplies the memo line, so the two cannot drift apart. For the same reason the memo in AckSeen takes its wording from AcknowledgedText, which AckPart uses for the Seen state. The memo text there stays what it is today.

Take a cold start with FixBefore true, whose command reads as "$COLD,1". It is acknowledged by the marker "OK", quotes included, after 40 ms, its fix has dropped, and a hot start is asked for 12000 ms after the write. Under the present lines the report is replaced and nothing is printed. Under the new lines the monitor gets `  <Cold start (C): wrote $COLD,1; acknowledged by "OK" after 40 ms; fix dropped; given up after 12.0 s: Hot start asked for>`. The memo gets "Cold start: given up after 12.0 s: Hot start asked for".

If the same cold start is replaced after only 2000 ms, with the acknowledgement still open and the fix still held, the middle of the line becomes "; acknowledgement awaited; fix not dropped" and the end says "given up after 2.0 s". That is accurate, because the acknowledgement window has not run out. The Waiting text already exists in the summary and finally has a regular use. I extend the comment at Finish so that nobody concludes from it that Waiting never reaches the monitor.

There is a short state between arming and the report of the write in which the restart is running but CommandWritten is false. If another restart is armed then, ReplacedLine says "no command written" and leaves out the acknowledgement and fix parts, which would mean nothing. Calls probably do not interleave that way in practice, but the fallback is cheap and keeps the line truthful. A family that sends only a line end has CommandWritten set, so it still prints as having nothing to send.

Order matters inside OnRestartArmed. The elapsed time has to be read before commandTickMs_ is set again, and the memo has to be written while report_.Kind still names the old restart, because Memo prefixes its title. I therefore do all of it before the report is reset, and I read SinceCommand once so that both lines show the same duration. On the very first arm Running() is false, so no line appears, and the same holds after a restart that has finished.

A refused restart can replace a running one too. OnRestartRefused probably always follows an arm, so the earlier restart has already been given up when the refusal arrives. The earlier line then says which restart was asked for, and the refusal's own line says that it was not available. I note this at OnRestartRefused, because without the note one might expect that handler to deal with the older run. Keeping the old run alive through a refusal would be a different behaviour, and I leave that alone.

The listener is deliberately not called for a replaced restart. It receives a RestartReport whose Result is meant to be final, and a report still marked Running would probably confuse code that waits for the end. This means the listener hears exactly what it hears today, while the monitor and the memo each gain one line per replaced restart. Anyone who counts monitor lines across overlapping restarts will notice the extra one.

A test should arm and write a cold start, drop the fix, advance the clock by 12 seconds, arm a hot start, and compare the whole monitor line and the memo line. It should also check that the listener has not been called and that Report() describes the hot start. Further cases are an acknowledgement still awaited, an arm before the write, and a new arm after a finished run, which must add no such line. For the moved wording, one exact comparison per acknowledgement state and outcome is enough to show that the summaries are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Follows one restart from arming to a final outcome. OnRestartArmed resets the report, takes a
+ * Follows one restart from arming to a final outcome, or until another restart replaces it.
+ * OnRestartArmed writes the line of a restart it replaces, then resets the report, takes a
  * snapshot of the fix and decides whether an acknowledgement is awaited. OnRestartCommandWritten
  * records the wire bytes and restarts the timer. Line, frame, sentence and link-second callbacks
  * then move the acknowledgement and fix state until Finish sets the outcome, echoes SummaryLine
@@ -45,6 +46,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// How every monitor line about a restart begins: "  <Cold start (C): ".
+std::string LineStart(RestartKind kind) {
+    std::string line = "  <";
+    line += RestartKindTitle(kind);
+    line += ' ';
+    line += RestartTag(kind);
+    line += ": ";
+    return line;
+}
+
+std::string CommandPart(const RestartReport& report) {
+    const std::string command = Readable(report.WireBytes);
+    // An empty readable command means only CR LF was written.
+    return command.empty() ? "nothing to send for this family" : "wrote " + command;
+}
+
+// The same words in the debug memo and in the monitor line.
+std::string AcknowledgedText(const RestartReport& report) {
+    return "acknowledged by " + report.AckMarker + " after " + std::to_string(report.AckDelayMs) +
+           " ms";
+}
+
+std::string AckPart(const RestartReport& report) {
+    switch (report.Acknowledgement) {
+        case RestartReport::Ack::NotExpected:
+            return "; no acknowledgement from this family";
+        case RestartReport::Ack::Waiting:
+            return "; acknowledgement awaited";
+        case RestartReport::Ack::Seen:
+            return "; " + AcknowledgedText(report);
+        case RestartReport::Ack::Refused:
+            return "; REFUSED by the receiver";
+        case RestartReport::Ack::Missing:
+            return "; NO acknowledgement within 5 s";
+    }
+    return "";
+}
+
+// Without a fix before the restart, FixDropped is not shown: FixChanged sets it as soon as a
+// sentence shows no fix.
+std::string FixPart(const RestartReport& report) {
+    if (!report.FixBefore) return "; no fix before the restart";
+    return report.FixDropped ? "; fix dropped" : "; fix not dropped";
+}
+
+// The steps of a restart whose command was written, up to where it got.
+std::string StepParts(const RestartReport& report) {
+    return CommandPart(report) + AckPart(report) + FixPart(report);
+}
+
+// Empty while the restart is still running.
+std::string OutcomePart(const RestartReport& report) {
+    switch (report.Result) {
+        case RestartReport::Outcome::FixAgain:
+            return "; fix again after " + Seconds(report.FixAgainMs);
+        case RestartReport::Outcome::FixKept:
+            return "; fix kept";
+        case RestartReport::Outcome::NoFix:
+            return "; NO fix within the time limit";
+        case RestartReport::Outcome::LinkLost:
+            return "; link lost";
+        default:
+            return "";
+    }
+}
+
+// For example, "given up after 12.0 s: Hot start asked for".
+std::string GivenUpText(RestartKind next, uint32_t sinceMs) {
+    std::string text = "given up after " + Seconds(sinceMs) + ": ";
+    text += RestartKindTitle(next);
+    text += " asked for";
+    return text;
+}
+
+// The monitor line of a restart that another one replaces before it has an outcome. Before the
+// write there is no command, acknowledgement or fix to describe.
+std::string ReplacedLine(const RestartReport& report, RestartKind next, uint32_t sinceMs) {
+    std::string line = LineStart(report.Kind);
+    line += report.CommandWritten ? StepParts(report) : "no command written";
+    return line + "; " + GivenUpText(next, sinceMs) + ">";
 }
 
 }  // namespace
@@ -94,59 +177,11 @@
 }
 
 std::string RestartReport::SummaryLine() const {
-    std::string line = "  <";
-    line += RestartKindTitle(Kind);
-    line += ' ';
-    line += RestartTag(Kind);
-    line += ": ";
+    const std::string line = LineStart(Kind);
     // NotSent and WriteFailed return early, so those lines carry no acknowledgement or fix part.
     if (Result == Outcome::NotSent) return line + "not available for this receiver>";
-    const std::string command = Readable(WireBytes);
-    // An empty readable command means only CR LF was written.
-    line += command.empty() ? "nothing to send for this family" : "wrote " + command;
-    if (Result == Outcome::WriteFailed) return line + ", the port refused it>";
-    switch (Acknowledgement) {
-        case Ack::NotExpected:
-            line += "; no acknowledgement from this family";
-            break;
-        case Ack::Waiting:
-            line += "; acknowledgement awaited";
-            break;
-        case Ack::Seen:
-            line +=
-                "; acknowledged by " + AckMarker + " after " + std::to_string(AckDelayMs) + " ms";
-            break;
-        case Ack::Refused:
-            line += "; REFUSED by the receiver";
-            break;
-        case Ack::Missing:
-            line += "; NO acknowledgement within 5 s";
-            break;
-    }
-    // Without a fix before the restart, FixDropped is not shown: FixChanged sets it as soon as a
-    // sentence shows no fix.
-    if (!FixBefore) {
-        line += "; no fix before the restart";
-    } else {
-        line += FixDropped ? "; fix dropped" : "; fix not dropped";
-    }
-    switch (Result) {
-        case Outcome::FixAgain:
-            line += "; fix again after " + Seconds(FixAgainMs);
-            break;
-        case Outcome::FixKept:
-            line += "; fix kept";
-            break;
-        case Outcome::NoFix:
-            line += "; NO fix within the time limit";
-            break;
-        case Outcome::LinkLost:
-            line += "; link lost";
-            break;
-        default:
-            break;
-    }
-    return line + ">";
+    if (Result == Outcome::WriteFailed) return line + CommandPart(*this) + ", the port refused it>";
+    return line + StepParts(*this) + OutcomePart(*this) + ">";
 }
 
 RestartVerification::RestartVerification(const ReceiverRestart& restart, const SharedState& shared,
@@ -167,6 +202,13 @@
 }
 
 void RestartVerification::OnRestartArmed(RestartKind kind) {
+    // A restart still being followed ends here without an outcome. Its lines are written before
+    // the report and the command tick are overwritten; the listener is not told.
+    if (Running()) {
+        const uint32_t since = SinceCommand();
+        Memo(GivenUpText(kind, since));
+        output_.AddEchoLine(ReplacedLine(report_, kind, since));
+    }
     report_ = RestartReport{};
     report_.Kind = kind;
     report_.Family = shared_.Family;
@@ -188,7 +230,8 @@
 }
 
 // Not guarded by Running(): it finishes at once with NotSent, and setting NotExpected first keeps
-// Finish from turning the acknowledgement into Missing.
+// Finish from turning the acknowledgement into Missing. An earlier restart that was still being
+// followed has had its line from OnRestartArmed by then.
 void RestartVerification::OnRestartRefused(RestartKind kind, const RestartCommand&) {
     report_.Kind = kind;
     report_.Acknowledgement = RestartReport::Ack::NotExpected;
@@ -224,8 +267,7 @@
     report_.Acknowledgement = RestartReport::Ack::Seen;
     report_.AckMarker = std::move(marker);
     report_.AckDelayMs = atMs - commandTickMs_;
-    Memo("acknowledged by " + report_.AckMarker + " after " + std::to_string(report_.AckDelayMs) +
-         " ms");
+    Memo(AcknowledgedText(report_));
 }
 
 void RestartVerification::OnLineReceived(std::string_view line) {
@@ -308,7 +350,8 @@
 }
 
 // An acknowledgement still awaited becomes Missing, so neither the summary nor the listener sees
-// Waiting.
+// Waiting. A restart that another one replaces does not come through here: its line may still say
+// "acknowledgement awaited", and the listener does not hear of it.
 void RestartVerification::Finish(RestartReport::Outcome outcome) {
     if (report_.Acknowledgement == RestartReport::Ack::Waiting) {
         report_.Acknowledgement = RestartReport::Ack::Missing;
